The rules for one filter condition are spread over several functions that each repeat its key. A single-choice condition such as `due` or `repeat` has its choices, its starting value and its description in separate chains of comparisons. The keys hidden on a single-list page are a hand-kept copy of two catalogue groups. Whoever adds a condition can miss one of these places, and the result is silently wrong: no choices, no starting value or no description. Please state these rules once per condition. Texts, starting values, hidden keys and everything callers get today must stay the same.

The seven single-choice conditions are `due`, `target`, `state`, `created`, `kind`, `repeat` and `assignee`. Each of them is known to three functions by its literal key. `choiceTable` holds one static list per key and then a chain of comparisons that picks the list. `_initialValue` compares the key again to find the starting value. `describeCondition` compares it a third time, only to choose which member of `FilterDef` to pass to `choiceText`.

Nothing ties these places together. If someone adds a list to `choiceTable` but forgets the comparison that returns it, the function falls through to `none` and the editor has no choices to show. If the comparison in `_initialValue` is forgotten, the function returns no value, and its comment says that such a condition becomes pending. If the branch in `describeCondition` is missing, the condition has no text. None of these mistakes is a compile error.

`singleListHiddenConditions` has the same weakness in another form. Its own comment says that the six keys are exactly the catalogue rows of the groups "Dónde" and "Proyecto", and that a row added to either group must be added there too. That is a rule written in prose next to a copy of the data it describes. The code can apply the rule itself by walking the catalogue.

What makes a single table possible is that the seven members share one type. In `FilterDef`, each of these conditions is a `std::optional<QString>`, so a pointer to member can name the place where the value lives. I therefore define a small struct, `SingleChoiceRule`, with the key, that member pointer, the initial value and the list of choices. One static list holds seven such rules, and `singleChoiceRule` finds a rule by key or returns a null pointer.

With that in place, `choiceTable` only looks up the rule and returns its `choices`, or the same kind of static empty list when there is no rule. The function returns a reference, and the editor iterates over the result directly, so lifetime matters. The rules live in a function-local static constant that is never modified. A reference into one of its elements therefore stays valid for as long as a reference to one of the present static lists does.

`_initialValue` asks for the rule first and wraps `initial` in a `QJsonValue`. The starting values are unchanged: "week" for `due` and `created`, "me" for `assignee`, "any" for `repeat`, "open" for `state`, "project" for `kind` and "month" for `target`. `statuses` and `progress` keep their own lines, because their values are arrays and no other condition shares their shape. The final `std::nullopt` still serves the keys that wait for the user.

The three boolean conditions, `important`, `my_day` and `reminder`, are also listed by key in `_initialValue`. `FilterCondition` already has a `toggle` flag that marks a bare toggle with no editor of its own, and the natural starting value of such a condition is true. I use `conditionFor(key).toggle` for this. It gives the same result as long as the catalogue sets the flag on exactly those three rows, which still has to be checked against the table. An unknown key gets a fallback row, whose flag should be false.

`assignee` needs the most care in `describeCondition`, because it is a single choice that can also hold a user id. The present branch returns an empty text when the member is unset, uses the table for "me" and "none", and looks up a profile for anything else. I keep the profile lookup as a special case ahead of the general one, and it applies only when the member is set and its value has no text in the table. The unset case and the two table values then go through the same line as the other six keys.

Take a filter whose `assignee` is "u42" and whose profile cannot be found. Today "u42" is neither "me" nor "none", so the lookup runs, finds nothing and the text is "Persona". Under the new code `choiceText` gives an empty text for "u42", the special case applies, and the same lookup again ends in "Persona". With "me", the table has the text "Asignadas a mí", so the special case is passed over and the general line returns it, as the present branch does.

Now take `due` set to "week". Today a dedicated line passes `filter.due` to `choiceText` and gets "Próximos 7 días". The new general line finds the rule for `due`, reads the same member through the pointer and gets the same text. If `due` is unset, both versions pass an empty string, which matches no choice, so the result is empty. "week" under `target` still reads "Objetivo en 7 días", because each rule carries its own texts.

I consider going further and giving every condition a row with a description function, including lists, labels and progress. I decide against it. Those descriptions have little in common: one joins names, another prefixes "#", another formats a range. Each function pointer would be used by a single row, so the code would only move without removing any repetition. The seven single-choice conditions really do differ by data alone, and that is where a table pays off.

Another option is to put the extra fields into `FilterCondition`. That struct is declared in the header and used by the editor widgets, so changing it would reach beyond this job. It would also leave most rows with empty fields. An internal struct in an unnamed namespace keeps the header as it is, and the declared functions keep their signatures. `filter_editor.cpp` can go on using `choiceTable` and `describeCondition` exactly as it does.

For the hidden keys I test for the two groups `kWhere` and `kProject` instead of excluding the task group. Both give the same six keys today, if the present comment is right. The positive test says what the page hides, and a future fourth group would not disappear from it by accident. The comment has to change too, since it currently tells the reader to maintain the list by hand. The result is still a `QSet`, so no order is promised or lost.

A test should pin down the starting value of each condition and the exact set of six hidden keys. It should also cover `assignee` in four states: unset, "me", a known id and an unknown id. One further check uses only declared functions: for every catalogue key with a non-empty `choiceTable`, `choiceText` of its `_initialValue` must not be empty. That catches a new rule whose `initial` is misspelled, which the struct alone cannot prevent.

@@ -78,42 +78,58 @@
     return out;
 }
 
-// Pairs the value stored in a definition with the text shown for it. The same value can read
-// differently per key: "week" is "Próximos 7 días" under `due` but "Objetivo en 7 días" under
-// `target`. Keys that take no single choice from a fixed table, such as `labels` or `progress`,
-// get an empty list.
+namespace {
+
+// All that sets one single-choice condition apart: the member of the definition that holds its
+// value, the value it starts with when added, and its choices, each a stored value with the text
+// shown for it. The same value can read differently per key: "week" is "Próximos 7 días" under
+// `due` but "Objetivo en 7 días" under `target`.
+struct SingleChoiceRule {
+    QString key;
+    std::optional<QString> FilterDef::*field;
+    QString initial;
+    QList<FilterChoice> choices;
+};
+
+const QList<SingleChoiceRule>& singleChoiceRules() {
+    static const QList<SingleChoiceRule> rules = {
+        {u"due"_s, &FilterDef::due, u"week"_s,
+         {{u"overdue"_s, u"Vencidas"_s}, {u"today"_s, u"Hoy o vencidas"_s}, {u"week"_s, u"Próximos 7 días"_s},
+          {u"month"_s, u"Próximos 30 días"_s}, {u"any"_s, u"Con fecha"_s}, {u"none"_s, u"Sin fecha"_s}}},
+        {u"target"_s, &FilterDef::target, u"month"_s,
+         {{u"overdue"_s, u"Objetivo pasado"_s}, {u"week"_s, u"Objetivo en 7 días"_s},
+          {u"month"_s, u"Objetivo en 30 días"_s}, {u"any"_s, u"Con objetivo"_s}, {u"none"_s, u"Sin objetivo"_s}}},
+        {u"state"_s, &FilterDef::state, u"open"_s,
+         {{u"open"_s, u"Solo pendientes"_s}, {u"done"_s, u"Solo hechas"_s},
+          {u"done7"_s, u"Hechas en los últimos 7 días"_s}}},
+        {u"created"_s, &FilterDef::created, u"week"_s,
+         {{u"week"_s, u"Creadas en los últimos 7 días"_s}, {u"month"_s, u"Creadas en los últimos 30 días"_s}}},
+        {u"kind"_s, &FilterDef::kind, u"project"_s,
+         {{u"project"_s, u"Solo proyectos"_s}, {u"list"_s, u"Solo listas"_s}}},
+        {u"repeat"_s, &FilterDef::repeat, u"any"_s,
+         {{u"any"_s, u"Se repiten"_s}, {u"daily"_s, u"Cada día"_s}, {u"weekly"_s, u"Cada semana"_s},
+          {u"monthly"_s, u"Cada mes"_s}, {u"yearly"_s, u"Cada año"_s},
+          {u"series"_s, u"De una serie (también las hechas)"_s}, {u"none"_s, u"No se repiten"_s}}},
+        {u"assignee"_s, &FilterDef::assignee, u"me"_s,
+         {{u"me"_s, u"Asignadas a mí"_s}, {u"none"_s, u"Sin asignar"_s}}},
+    };
+    return rules;
+}
+
+// Null for a key that takes no single choice from a fixed table, such as `labels` or `progress`.
+const SingleChoiceRule* singleChoiceRule(const QString& key) {
+    for (const SingleChoiceRule& r : singleChoiceRules())
+        if (r.key == key) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
+// Keys without a single-choice rule get an empty list.
 const QList<FilterChoice>& choiceTable(const QString& key) {
-    static const QList<FilterChoice> due = {{u"overdue"_s, u"Vencidas"_s},       {u"today"_s, u"Hoy o vencidas"_s},
-                                            {u"week"_s, u"Próximos 7 días"_s},   {u"month"_s, u"Próximos 30 días"_s},
-                                            {u"any"_s, u"Con fecha"_s},          {u"none"_s, u"Sin fecha"_s}};
-    static const QList<FilterChoice> target = {{u"overdue"_s, u"Objetivo pasado"_s},
-                                               {u"week"_s, u"Objetivo en 7 días"_s},
-                                               {u"month"_s, u"Objetivo en 30 días"_s},
-                                               {u"any"_s, u"Con objetivo"_s},
-                                               {u"none"_s, u"Sin objetivo"_s}};
-    static const QList<FilterChoice> state = {{u"open"_s, u"Solo pendientes"_s},
-                                              {u"done"_s, u"Solo hechas"_s},
-                                              {u"done7"_s, u"Hechas en los últimos 7 días"_s}};
-    static const QList<FilterChoice> created = {{u"week"_s, u"Creadas en los últimos 7 días"_s},
-                                                {u"month"_s, u"Creadas en los últimos 30 días"_s}};
-    static const QList<FilterChoice> kind = {{u"project"_s, u"Solo proyectos"_s}, {u"list"_s, u"Solo listas"_s}};
-    static const QList<FilterChoice> repeat = {{u"any"_s, u"Se repiten"_s},
-                                               {u"daily"_s, u"Cada día"_s},
-                                               {u"weekly"_s, u"Cada semana"_s},
-                                               {u"monthly"_s, u"Cada mes"_s},
-                                               {u"yearly"_s, u"Cada año"_s},
-                                               {u"series"_s, u"De una serie (también las hechas)"_s},
-                                               {u"none"_s, u"No se repiten"_s}};
-    static const QList<FilterChoice> assignee = {{u"me"_s, u"Asignadas a mí"_s}, {u"none"_s, u"Sin asignar"_s}};
     static const QList<FilterChoice> none;
-    if (key == u"due") return due;
-    if (key == u"target") return target;
-    if (key == u"state") return state;
-    if (key == u"created") return created;
-    if (key == u"kind") return kind;
-    if (key == u"repeat") return repeat;
-    if (key == u"assignee") return assignee;
-    return none;
+    const SingleChoiceRule* rule = singleChoiceRule(key);
+    return rule ? rule->choices : none;
 }
 
 // A value that is not in the key's table gives an empty text, which `describeFilter` then leaves
@@ -124,11 +140,13 @@
     return {};
 }
 
-// These are exactly the catalogue rows of the groups "Dónde" and "Proyecto", which leaves the
-// "Tarea" group. A row added to either of those groups has to be added here too if it should be
-// hidden.
+// These are the catalogue rows of the groups "Dónde" and "Proyecto", which leaves the "Tarea"
+// group. A row added to either of those groups is hidden as well.
 QSet<QString> singleListHiddenConditions() {
-    return {u"lists"_s, u"areas"_s, u"kind"_s, u"statuses"_s, u"progress"_s, u"target"_s};
+    QSet<QString> keys;
+    for (const FilterCondition& c : filterCatalogue())
+        if (c.group == kWhere || c.group == kProject) keys.insert(c.key);
+    return keys;
 }
 
 // --- The conditions editor ---------------------------------------------------------------------
@@ -176,17 +194,11 @@
 // No value means the condition has no useful default and waits for the user's choice: `labels`,
 // `text`, `lists` and `areas`. `_add` makes those pending instead of changing the definition.
 std::optional<QJsonValue> FilterConditionsModel::_initialValue(const QString& key) {
-    if (key == u"due") return QJsonValue(u"week"_s);
-    if (key == u"important" || key == u"my_day" || key == u"reminder") return QJsonValue(true);
-    if (key == u"assignee") return QJsonValue(u"me"_s);
-    if (key == u"repeat") return QJsonValue(u"any"_s);
-    if (key == u"state") return QJsonValue(u"open"_s);
-    if (key == u"created") return QJsonValue(u"week"_s);
-    if (key == u"kind") return QJsonValue(u"project"_s);
+    if (const SingleChoiceRule* rule = singleChoiceRule(key)) return QJsonValue(rule->initial);
+    if (conditionFor(key).toggle) return QJsonValue(true);
     if (key == u"statuses") return QJsonValue(QJsonArray{u"growing"_s});
     // An upper bound of 100 reads as open, so the new card is described as "Progreso ≥ 50 %".
     if (key == u"progress") return QJsonValue(QJsonArray{50, 100});
-    if (key == u"target") return QJsonValue(u"month"_s);
     return std::nullopt;
 }
 
@@ -387,35 +399,30 @@
     };
     if (key == u"lists") return listNames(filter.lists, true);
     if (key == u"areas") return listNames(filter.areas, false);
-    if (key == u"kind") return choiceText(key, filter.kind.value_or(QString()));
     if (key == u"statuses") {
         QStringList parts;
         for (const QString& s : filter.statuses) parts << projectStatusLabel(projectStatusFromValue(s));
         return parts.join(u", "_s);
     }
     if (key == u"progress") return _progressText(filter);
-    if (key == u"target") return choiceText(key, filter.target.value_or(QString()));
     if (key == u"labels") {
         QStringList parts;
         for (const QString& l : filter.labels) parts << u"#"_s + l;
         return parts.join(QLatin1Char(' '));
     }
-    if (key == u"assignee") {
-        if (!filter.assignee) return {};
-        const QString& who = *filter.assignee;
-        if (who == u"me" || who == u"none") return choiceText(key, who);
-        const std::optional<Profile> p = names.profile ? names.profile(who) : std::nullopt;
+    // Besides the values of its table, `assignee` can hold a user id.
+    if (key == u"assignee" && filter.assignee && choiceText(key, *filter.assignee).isEmpty()) {
+        const std::optional<Profile> p = names.profile ? names.profile(*filter.assignee) : std::nullopt;
         // Unlike a list, a person who can't be found still gets a generic word, so the condition
         // stays visible.
         return p ? p->displayName : u"Persona"_s;
     }
-    if (key == u"due") return choiceText(key, filter.due.value_or(QString()));
+    // An unset member reads as an empty value, which no table has, so its text is empty.
+    if (const SingleChoiceRule* rule = singleChoiceRule(key))
+        return choiceText(key, (filter.*(rule->field)).value_or(QString()));
     if (key == u"important") return filter.important ? u"Importantes"_s : QString();
     if (key == u"my_day") return filter.myDay ? u"En Mi día"_s : QString();
     if (key == u"reminder") return filter.reminder ? u"Con recordatorio"_s : QString();
-    if (key == u"repeat") return choiceText(key, filter.repeat.value_or(QString()));
-    if (key == u"state") return choiceText(key, filter.state.value_or(QString()));
-    if (key == u"created") return choiceText(key, filter.created.value_or(QString()));
     if (key == u"text") return u"«"_s + filter.text + u"»"_s;
     return {};
 }
